The tests for 16-bit rounding are much thinner than those for 32-bit rounding. No infinity or very large value is tried, and no value that would wrap round to a small number in 16 bits. The only negative half sits at the lower limit. Refusals are also marked by a magic number instead of an empty optional.

Please cover these cases, state the expected 16-bit results the same way as the 32-bit ones, and check both functions on every half between the 16-bit limits. Also show that the 32-bit function still gives numbers just past those limits.

The table for roundToInt16 has eight rows: the ties 2.5 and 3.5, the rows at and just past the limits, and NaN. That proves the basic rule and the range check next to the limits, but it says little about the rest. The header promises an empty result for infinities as well, and no 16-bit row tries one. The two functions are declared separately, so a row in the 32-bit table proves nothing certain about the 16-bit function, even if they probably share some code.

The negative side is the weakest part. The only negative tie in the 16-bit table is -32768.5, which is expected to give -32768. A faulty rounding that sent negative halves toward zero would give -32768 there too, so that row cannot tell the two rules apart. A value such as -3.5 can: the even neighbour is -4, while rounding toward zero gives -3. I therefore want -0.5, -2.5 and -3.5 in the table, together with 10.49 and 10.51, which show that ordinary values go to the nearest integer.

The second gap is wrapping. If a conversion kept just the low 16 bits, 65536.0 would come out as 0, a perfectly plausible number. The existing refusals at 32767.5 and -32769.0 sit right beside the limits and do catch a missing range check, but they do not show what happens a whole 16-bit span away. Rows for 65536.0 and -65536.0 expect an empty optional, and so do both infinities and 1e300. I also add 32767.4, which must round down to 32767 and stay in, and -32768.51, which is nearer to -32769 and must therefore be refused.

Before adding that many rows I want to get rid of the marker -99999. Today the expected column is an int, and the check first compares has_value() with expected != -99999, then compares the number if there is one. This is correct, because -99999 does not fit 16 bits, but every new refusal would repeat the magic number, and the reader has to know its meaning. An empty optional says the same thing directly.

The obvious way to do that is an optional of qint16 with its own metatype declaration. I prefer to reuse Optional32 for the column. A std::optional<qint16> converts implicitly to std::optional<qint32>, a present value is widened without loss, and an empty one stays empty. One metatype declaration then serves both tables, and the row literals need no narrowing from int to qint16. The comment above Q_DECLARE_METATYPE should mention this, since otherwise a 32-bit type in a 16-bit test looks like a mistake.

The comparison loses nothing by this. For 32767.5 the present code checks that has_value() is false, because the row holds -99999. With the new column the row holds Optional32(), and the widened result has to equal it, which is true only if it is empty. For 2.5 the present code checks that a value exists and that it is 2, and comparison with Optional32(2) demands both at once. The existing rows keep their inputs and their meaning.

Hand-picked ties still leave most of the range to trust, and the 16-bit range is small enough to walk completely. I add a slot that visits each half between two neighbouring 16-bit integers. For a lower neighbour called below, the tie is below + 0.5, and the expected result is below if it is even and below + 1 otherwise. The expectation is computed in integers, so it does not lean on any floating-point rounding function that the implementation might use as well. The remainder test is safe for negative numbers, because an odd negative number gives -1, which still differs from 0.

The loop bounds need care. Starting at -32768 gives the first tie -32767.5, whose even neighbour is -32768. The last lower neighbour is 32766, so the last tie is 32766.5 and the result is 32766. The halves outside these, -32768.5 and 32767.5, have their own rows, because there the outcome depends on the range as well. All these halves are exact in a double, so the sweep really tests ties and not values slightly beside them.

The same slot checks roundToInt32 against the same expectation, which also shows that the two functions agree on these ties. I compare with a plain condition and call QFAIL with the tie in the message. A bare QCOMPARE in the loop would not say which input went wrong, and building a message for every passing value would be wasted work. The message uses QString, so I include that header explicitly.

The limits of the narrow type should not leak into the wide one, so the 32-bit table gets three matching rows. There 32767.5 gives 32768, -32769.0 gives itself, and 65536.0 gives 65536. In the 16-bit table those same inputs are refusals, which makes the range the visible difference between the two functions. These expectations follow from the header's contract of nearest integer, halves to even, and empty when the rounded result does not fit, so the implementation needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rounding.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 using Optional32 = std::optional<qint32>;
 // Checks rounding to 32 and 16 bits: halves go to the even neighbour, and a result outside the
 // type, a NaN or an infinity gives an empty optional instead of a number. The rows at the limits
-// show that the range is judged after rounding, not before. The metatype lets the optional serve
-// as a column of test data.
+// show that the range is judged after rounding, not before. The 16-bit results are widened to
+// Optional32, so that one metatype lets the optional serve as a column of test data in both
+// tables.
 Q_DECLARE_METATYPE(Optional32)
 
 class TestRounding : public QObject {
@@ -23,6 +25,7 @@
     void toInt32();
     void toInt16_data();
     void toInt16();
+    void everyTieBetweenInt16Limits();
 };
 
 void TestRounding::toInt32_data() {
@@ -40,6 +43,10 @@
     QTest::newRow("-2.5 to -2") << -2.5 << Optional32(-2);
     QTest::newRow("nearest below half") << 10.49 << Optional32(10);
     QTest::newRow("nearest above half") << 10.51 << Optional32(11);
+    // The 16-bit function refuses these three, but they are well inside 32 bits.
+    QTest::newRow("16-bit max plus half") << 32767.5 << Optional32(32768);
+    QTest::newRow("below 16-bit min") << -32769.0 << Optional32(-32769);
+    QTest::newRow("65536") << 65536.0 << Optional32(65536);
     QTest::newRow("max") << 2147483647.0 << Optional32(2147483647);
     QTest::newRow("max plus a bit rounds down") << 2147483647.4 << Optional32(2147483647);
     // The neighbours are 2147483647, which is odd, and 2147483648, which is even but one past the
@@ -65,27 +72,50 @@
 
 void TestRounding::toInt16_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected"); // -99999 for a refusal
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3.5") << 3.5 << 4;
-    QTest::newRow("max") << 32767.0 << 32767;
+    QTest::addColumn<Optional32>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("2.5") << 2.5 << Optional32(2);
+    QTest::newRow("3.5") << 3.5 << Optional32(4);
+    QTest::newRow("-0.5") << -0.5 << Optional32(0);
+    QTest::newRow("-2.5") << -2.5 << Optional32(-2);
+    QTest::newRow("-3.5") << -3.5 << Optional32(-4);
+    QTest::newRow("nearest below half") << 10.49 << Optional32(10);
+    QTest::newRow("nearest above half") << 10.51 << Optional32(11);
+    QTest::newRow("max") << 32767.0 << Optional32(32767);
+    QTest::newRow("max plus a bit rounds down") << 32767.4 << Optional32(32767);
     // The tie goes to 32768, one past the largest value, while at the other end -32768.5 goes to
     // -32768 and stays in.
-    QTest::newRow("max plus half is even 32768, out") << 32767.5 << -99999;
-    QTest::newRow("min") << -32768.0 << -32768;
-    QTest::newRow("min minus half is even -32768") << -32768.5 << -32768;
-    QTest::newRow("below min") << -32769.0 << -99999;
-    QTest::newRow("NaN") << std::nan("") << -99999;
+    QTest::newRow("max plus half is even 32768, out") << 32767.5 << Optional32();
+    QTest::newRow("min") << -32768.0 << Optional32(-32768);
+    QTest::newRow("min minus half is even -32768") << -32768.5 << Optional32(-32768);
+    QTest::newRow("min minus more than half, out") << -32768.51 << Optional32();
+    QTest::newRow("below min") << -32769.0 << Optional32();
+    // Both would come out as 0 if just the low 16 bits were kept.
+    QTest::newRow("65536") << 65536.0 << Optional32();
+    QTest::newRow("-65536") << -65536.0 << Optional32();
+    QTest::newRow("NaN") << std::nan("") << Optional32();
+    QTest::newRow("infinity") << inf << Optional32();
+    QTest::newRow("minus infinity") << -inf << Optional32();
+    QTest::newRow("1e300") << 1e300 << Optional32();
 }
 
 void TestRounding::toInt16() {
     QFETCH(double, value);
-    QFETCH(int, expected);
-    const std::optional<qint16> result = roundToInt16(value);
-    // -99999 lies outside 16 bits, so it cannot be mistaken for a result.
-    QCOMPARE(result.has_value(), expected != -99999);
-    if (result)
-        QCOMPARE(int(*result), expected);
+    QFETCH(Optional32, expected);
+    // Widening leaves an empty optional empty, so a refusal stays a refusal.
+    const Optional32 result = roundToInt16(value);
+    QCOMPARE(result, expected);
+}
+
+void TestRounding::everyTieBetweenInt16Limits() {
+    // These halves are exact in a double, so each value is a true tie.
+    for (int below = -32768; below < 32767; ++below) {
+        const double tie = below + 0.5;
+        const Optional32 even(below % 2 == 0 ? below : below + 1);
+        const Optional32 narrow = roundToInt16(tie);
+        if (narrow != even || roundToInt32(tie) != even)
+            QFAIL(qPrintable(QStringLiteral("wrong result for %1").arg(tie, 0, 'f', 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
